Two faults disturb the web login. When a frame embedded in a page is redirected to the main site while the exchange client is logged in, the whole browser jumps to the ladder page, although the page itself went nowhere. Only a redirect of the page itself should do that.

Also, a web-login menu command starts loading the login page before the exchange client is told which jurisdiction's identity service to use. A session id seen early could then be handled against the previously chosen one. The jurisdiction should be in force before the page starts loading.

I start with OnBeforeBrowse. It loads the ladder page into the browser's main frame when four things hold: the navigation is a redirect, there is a request and a browser, the target is a main-site URL, and the exchange client reports a login. The frame parameter plays no part in that decision. It is only passed on to message_router_->OnBeforeBrowse afterwards. The result of the decision, however, always lands on browser->GetMainFrame(), whichever frame was redirected.

That is the cause of the first fault. Suppose a page holds an embedded frame whose address answers with a redirect to the main site, and a session is held. OnBeforeBrowse is called with is_redirect true and with a frame whose IsMain() is false. Under the present condition all the tests pass, so the main frame is sent to web_login::LadderPageURL() and the user loses the page around the embedded frame. Under the new condition the same call stops at the frame test, no ladder page is loaded, and the redirect goes on inside its own frame because the method still returns false.

The ladder jump is meant for the end of a web login, where the page itself arrives at the main site. The frame is therefore the right thing to ask, and CefFrame already answers IsMain(). Comparing the frame with browser->GetMainFrame() would be another way, but it rests on the engine handing out the same object each time, which I would have to check. Loading the ladder page into the redirected frame instead of the main one would be worse, since it would put the ladder inside an unrelated page.

A null frame needs a decision. Today a redirect reported without a frame still leads to the ladder page, as long as the other tests pass. I keep that: a small helper, IsSubFrame, answers true only for a frame that exists and is not the main one, so a missing frame counts as the page itself. Writing frame && frame->IsMain() directly would look simpler, but it would silently drop the null case and change a result that nobody asks to change.

The redirect, request, frame and URL tests move together into RedirectsPageToMainSite, so that the condition in OnBeforeBrowse reads as one question about the navigation and one about the session. The login question stays last. BetfairNG::instance() creates the client on first use and may start its background loop, so it should still be reached only once the cheaper tests have passed. An ordinary navigation, or a redirect to some other site, therefore still does not touch the exchange client.

The second fault is in StartWebLogin. It works out the jurisdiction from command_id, calls LoadURL with the login page, and only then calls setIdentityBaseUrl. The load is asynchronous, and OnBeforeResourceLoad runs on the engine's IO thread, where a session id found in the cookies of a main-site request goes to the exchange client. Nothing orders that work after the last statement of StartWebLogin, so a quick request can overtake it. The exchange client probably uses the identity base URL when it takes over such a session, so the id could be handled against the wrong service.

Take command 26512, CLIENT_ID_WEB_LOGIN_SE, chosen while the main jurisdiction is in force. Under the present lines the login page for kSe starts loading while the identity base URL is still the one for kMain, and the URL for kSe is set a moment later. Under the new lines the URL for kSe is set first and LoadURL follows. Any request that comes from that load therefore starts with the kSe address already in place. The final state is the same in both versions, which is why the fault is easy to miss: it exists only between the two calls.

Swapping the two calls is enough here. A lock or a wait between the UI thread and the IO thread would add machinery without a better result, because the load cannot begin before LoadURL is called. Setting the identity base URL also stays outside the browser check, so a command without a browser still selects the jurisdiction, as it does now. The swap does not cover requests that an earlier page already has under way. Those can meet either address today as well, and this work does not address them.

The comments need care, since they describe both behaviours. The one in OnBeforeBrowse has to say that an embedded frame's redirect no longer counts, and the one above StartWebLogin has to give the reason for the order, or a later reader may swap the calls back. OnBeforeResourceLoad keeps its code, but a remark there about its thread points to the same dependency from the other side.

A test should call OnBeforeBrowse with is_redirect true, a main-site URL and a held session, once with the main frame, once with a frame whose IsMain() is false, and once with no frame. The first and last should load the ladder page and the middle one should not, while all three return false. For the menu command, a browser whose main frame reads the exchange client's identity base URL inside LoadURL would pin the order. Checking the address only after the command returns would pass under the present lines too.

@@ -4,7 +4,9 @@
  * delegate only there, and DetachDelegate clears it on the same thread, so the two never race. A
  * message router and its test handlers are built with the first browser and torn down after the
  * last, counted by browser_count_. Resource requests go through a resource manager seeded with
- * test pages and string_resources_, which SetStringResource changes only on the IO thread.
+ * test pages and string_resources_, which SetStringResource changes only on the IO thread. A web
+ * login starts from the context menu, which chooses the jurisdiction before it loads the login
+ * page, and ends on the ladder page once the page itself is redirected to the main site.
  */
 #include "shell/ClientHandler.h"
 
@@ -85,6 +87,20 @@
     for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
         text.replace(at, secret.size(), "***");
     return text;
+}
+
+// Whether `frame` is embedded in a page, as an iframe is. A navigation reported without a frame
+// counts as one of the page itself.
+bool IsSubFrame(const CefRefPtr<CefFrame>& frame) {
+    return frame && !frame->IsMain();
+}
+
+// Whether a navigation is a redirect that takes the page itself, not a frame embedded in it, to
+// the exchange's main site.
+bool RedirectsPageToMainSite(const CefRefPtr<CefFrame>& frame, const CefRefPtr<CefRequest>& request,
+                             bool is_redirect) {
+    if (!is_redirect || !request || IsSubFrame(frame)) return false;
+    return web_login::IsMainSiteURL(request->GetURL().ToString());
 }
 
 RootWindowManager* WindowManager() {
@@ -360,25 +376,27 @@
 
 // Any id other than the two variants maps to the main jurisdiction. The identity base URL is set
 // even without a browser, so the exchange client follows the chosen jurisdiction whether or not a
-// page loads.
+// page loads. It is set before the page starts loading: the page's requests run on the IO thread,
+// and a session id found in one of them may reach the exchange client before this method returns.
 void ClientHandler::StartWebLogin(CefRefPtr<CefBrowser> browser, int command_id) {
     const web_login::Jurisdiction jurisdiction =
         command_id == CLIENT_ID_WEB_LOGIN_SE   ? web_login::Jurisdiction::kSe
         : command_id == CLIENT_ID_WEB_LOGIN_RO ? web_login::Jurisdiction::kRo
                                                : web_login::Jurisdiction::kMain;
+    BetfairNG::instance()->setIdentityBaseUrl(web_login::IdentityBaseURL(jurisdiction));
     if (browser) {
         browser->GetMainFrame()->LoadURL(
             web_login::LoginPageURL(jurisdiction, vornConfig::instance()->appKey()));
     }
-    BetfairNG::instance()->setIdentityBaseUrl(web_login::IdentityBaseURL(jurisdiction));
 }
 
 bool ClientHandler::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                    CefRefPtr<CefRequest> request, bool /*user_gesture*/, bool is_redirect) {
-    // Only redirects are checked: a redirect to the main site while logged in sends the main frame
-    // to the ladder page. The navigation itself still proceeds, because the method always returns
-    // false.
-    if (is_redirect && request && browser && web_login::IsMainSiteURL(request->GetURL().ToString()) &&
+    // Only redirects of the page itself are checked: one to the main site while logged in sends the
+    // main frame to the ladder page. A redirect inside an embedded frame stays in that frame and
+    // leaves the page around it alone. The navigation itself still proceeds in both cases, because
+    // the method always returns false.
+    if (browser && RedirectsPageToMainSite(frame, request, is_redirect) &&
         BetfairNG::instance()->isLoggedIn()) {
         browser->GetMainFrame()->LoadURL(web_login::LadderPageURL());
     }
@@ -391,7 +409,9 @@
                                                        CefRefPtr<CefRequest> request,
                                                        CefRefPtr<CefCallback> callback) {
     // Every request to the main site is searched for a session id in its headers' cookies, and
-    // each one found goes to the exchange client, so the same id can arrive many times.
+    // each one found goes to the exchange client, so the same id can arrive many times. This runs
+    // on the IO thread and does not wait for the UI thread, so StartWebLogin chooses the
+    // jurisdiction before it loads the page whose requests arrive here.
     if (request && web_login::IsMainSiteURL(request->GetURL().ToString())) {
         CefRequest::HeaderMap headers;
         request->GetHeaderMap(headers);
